A negative `moveSpeed` or `propellerRotationSpeed` should mean travelling backwards or spinning the other way. Today the ramped speed runs away from its target instead: the unit or rotor picks up speed in the positive direction without limit, and a stop signal does not slow it. Please make negative speeds ramp to their value and back to rest. Also make a stop signal work when the configured speed is set to 0 during motion. Self-driven movers going backwards on a path that does not wrap should begin at its far end, so that they can move. Positive speeds must behave as now.

The unit follower and the rotors share one idea: a signal sets a target speed, and `Update` brings the current speed towards it. Both compute the step for `engine::MoveTowards` as the configured speed divided by the ramp time, times the frame's delta. That works while the configured speed is positive. Nothing in those lines takes the sign out, so a negative configured speed gives a negative step.

`MoveTowards` promises not to pass the target only for a non-negative step. With a negative step, its first test, whether the remaining difference is at most the step, can never succeed. It then subtracts or adds the step according to where the target lies, and a negative step turns that into a move away from the target. Nothing ends that movement, because the difference only grows.

Take a follower with `moveSpeed` -5 and `moveRampTime` 1.5, at 0.1 s per frame. The target is -5, and the present step is about -0.333. Starting from 0, the current speed becomes +0.333, then +0.667, and after 15 frames it is about +5 and still rising. The unit drives forwards, the opposite of what was configured, and keeps accelerating.

A stop signal does not help. With the target at 0 and the current speed at +5, the same step of -0.333 gives 5.333. The rotor has the same fault: with `propellerRotationSpeed` -720 and a spin-up of 1.5 s, a 0.1 s frame gives a step of -48, so the speed goes to +48, then +96, while the target is -720.

The sign has two jobs in this code. In the target it is the direction, which is right. In the step it should not count, since the step is only a magnitude. So the rate has to come from the absolute value of the configured speed. The first frame of the follower example then gives -0.333 and the second -0.667, and the speed reaches -5 after about 15 frames and stays there. A stop brings it back to 0 at the same rate.

I could put `std::fabs` into each of the two expressions. However, both places already repeat the same fallback, where a ramp time of 0.001 or less counts as 1 s, and both now need the same handling of the sign. One local function, `RampSpeed`, keeps the rule and its explanation together. Changing `MoveTowards` itself would be the wrong level: it is a general helper that states its condition, and other callers may depend on what it does with a negative step.

There is a neighbouring case in the same calculation. If someone sets `moveSpeed` to 0 while the unit is moving and then sends the stop signal, the step is 0 and the target is 0. With a current speed of 5, `MoveTowards` returns 5 on every frame, so the stop is never obeyed. There is no rate left to derive from the configured speed, so `RampSpeed` returns the target at once when both the full speed and the target are 0.

I restrict that shortcut to a target of 0 on purpose. If the configured speed becomes 0 halfway through a ramp whose target is still 5, returning the target would make the unit jump to 5, which is a strange answer to setting the speed to 0. In that situation the current speed stays where it is until the next signal, as it does now.

Correcting the ramp exposes a second problem. `SplinePathFollower::Start` and `SetRoute` both put the distance at 0. On a looped route that suits either direction, because the distance wraps below 0. On an open route the distance is clamped to the path's length, so a unit with a proper speed of -5 would be held at 0 and never move. Travelling a route backwards only makes sense from its far end.

`StartDistance` therefore returns the path's total length for a negative speed on an open path, and 0 otherwise. For an open route of length 20, the example follower now starts at 20 and goes to about 19.967 and then 19.9 in its first two frames. Under the present lines it starts at 0 and goes to about 0.033 and then 0.1. With a positive speed the function returns 0, which is what both places assign today.

`SetRoute` needs a little more care, because the speeds carry over to the new route. If the follower already has a non-zero target speed, that target decides which end it should leave from, even if `moveSpeed` has been changed since the last signal. If the target is 0, the next start signal will probably use `moveSpeed`, so that value decides. A null route still gives distance 0, and so does a route whose length is still 0.

`SplineFollower` has no ramp, but it has the same starting position. With `autoMove` on, a negative `moveSpeed`, an open path and `restartAtEnd` off, it sits at distance 0 with nowhere to go. Its `Start` can use the same function, passing `restartAtEnd` along, since a restarting path lets the distance wrap. Under manual control it must still start at 0, because the player's input picks the direction there. I leave `Place` alone, so a unit's heading keeps coming from the same code; a unit going backwards probably looks as if it is reversing, which seems a fair reading of a negative speed.

For positive speeds nothing should change, not even by rounding. The absolute value of a positive number is the number itself, and `RampSpeed` divides by the ramp time and multiplies by the delta in the same order as the present expressions. The example with 5 and 1.5 s still gives a change of 3.33 per second. The one existing use I know of, a test that calls `SetRoute` with the address of a path, compiles as before because the signature stays.

Tests should pin down the sign first: a follower with `moveSpeed` -5 reaches a `CurrentMoveSpeed` of -5, never rises above 0 on the way, and returns to 0 after the stop signal. A rotor at -720 deserves the same check through `CurrentRotationSpeed`. Further cases are a backwards follower starting at the total length of an open route and at 0 on a looped one, the same for `SetRoute`, an automatic `SplineFollower` with and without `restartAtEnd`, and a stop signal after `moveSpeed` was set to 0. A positive follower checked against its present distances guards the ordinary case.

@@ -3,6 +3,8 @@
  * animator triggers. A path mover stores one distance along its path: Update advances it, wraps or
  * clamps it to the path's length, and Place derives the pose from it. Signals to the unit follower
  * and the rotors only set a target speed, which Update then approaches at a steady rate.
+ * The sign of a configured speed is its direction: a negative one moves an object backwards along
+ * its path or spins a rotor the other way, and it ramps just as a positive one does.
  */
 #include "game/battle/PathMovers.h"
 
@@ -32,6 +34,29 @@
     return distance < 0.f ? distance + total : distance;
 }
 
+// Where a mover with this speed begins on its path. Going backwards on an open path it begins at the
+// far end, because at distance 0 the clamp would hold it in place: with a length of 20, a speed of
+// -5 begins at 20 and a speed of 5 at 0. Where the distance wraps, on a looped path or for a mover
+// that restarts at the ends, both directions can begin at 0. So does a mover without a path.
+float StartDistance(const SplinePath* path, float speed, bool restarts) {
+    if (!path || path->Loop() || restarts) return 0.f;
+    return speed < 0.f ? path->TotalDistance() : 0.f;
+}
+
+// Brings a speed closer to its target, at the rate that covers fullSpeed in rampTime seconds. With a
+// full speed of 5 and a ramp of 1.5 s the speed changes by 3.33 per second, so full speed takes
+// 1.5 s. A ramp time of 0.001 or less counts as 1 s, which also keeps the division finite.
+float RampSpeed(float current, float target, float fullSpeed, float rampTime, float dt) {
+    // A full speed of 0 gives no rate to slow down with. Without this, an object whose speed was
+    // set to 0 while it moved would never obey the stop signal.
+    if (fullSpeed == 0.f && target == 0.f) return target;
+    const float ramp = rampTime > 0.001f ? rampTime : 1.f;
+    // The direction is in the target alone. A negative step would make MoveTowards run away from
+    // the target: from 0 towards -5 by -0.33 gives 0.33.
+    const float maxDelta = std::fabs(fullSpeed) / ramp * dt;
+    return engine::MoveTowards(current, target, maxDelta);
+}
+
 }  // namespace
 
 void SplinePathFollower::Awake() {
@@ -46,7 +71,7 @@
     // Leaving here keeps the target speed at 0, so a follower that gets its route only later
     // stands still until the start signal, even with moveOnStart.
     if (!path || !(path->TotalDistance() > 0.f)) return;
-    _currentDistance = 0.f;
+    _currentDistance = StartDistance(path, moveSpeed, false);
     if (moveOnStart) _targetMoveSpeed = moveSpeed;
     Place();
 }
@@ -54,7 +79,10 @@
 // Both speeds carry over to the new route; the object moves over to it on the next Update.
 void SplinePathFollower::SetRoute(SplinePath* newRoute) {
     route = newRoute;
-    _currentDistance = 0.f;
+    // The speed that carries over decides which end to leave from, even if moveSpeed has changed
+    // since the last signal. A follower at rest goes by moveSpeed, which the start signal will use.
+    const float speed = _targetMoveSpeed != 0.f ? _targetMoveSpeed : moveSpeed;
+    _currentDistance = StartDistance(newRoute, speed, false);
 }
 
 void SplinePathFollower::Update() {
@@ -62,11 +90,7 @@
     SplinePath* path = route.Get();
     if (!path || !(path->TotalDistance() > 0.f)) return;
     const float dt = engine::Time::DeltaTime();
-    // With a speed of 5 and a ramp of 1.5 s the speed changes by 3.33 per second, so full speed
-    // takes 1.5 s. A ramp time of 0.001 or less counts as 1 s, which also keeps the division
-    // finite.
-    const float ramp = moveRampTime > 0.001f ? moveRampTime : 1.f;
-    _currentMoveSpeed = engine::MoveTowards(_currentMoveSpeed, _targetMoveSpeed, moveSpeed / ramp * dt);
+    _currentMoveSpeed = RampSpeed(_currentMoveSpeed, _targetMoveSpeed, moveSpeed, moveRampTime, dt);
     _currentDistance += _currentMoveSpeed * dt;
     const float total = path->TotalDistance();
     if (path->Loop()) _currentDistance = Wrap(_currentDistance, total);
@@ -96,7 +120,9 @@
 void SplineFollower::Start() {
     if (!splinePath.Get()) splinePath = GetComponent<SplinePath>();
     if (!followTarget.Get()) followTarget = &transform();
-    _currentDistance = 0.f;
+    // Under manual control the input picks the direction, so only an automatic mover may begin at
+    // the far end.
+    _currentDistance = autoMove ? StartDistance(splinePath.Get(), moveSpeed, restartAtEnd) : 0.f;
     Place();
 }
 
@@ -154,9 +180,9 @@
 void HelicopterVisual::Update() {
     if (propellers.empty()) return;
     const float dt = engine::Time::DeltaTime();
-    const float spin = spinUpTime > 0.001f ? spinUpTime : 1.f;
+    // A negative propellerRotationSpeed turns the rotors the other way about the same axis.
     _currentRotationSpeed =
-        engine::MoveTowards(_currentRotationSpeed, _targetRotationSpeed, propellerRotationSpeed / spin * dt);
+        RampSpeed(_currentRotationSpeed, _targetRotationSpeed, propellerRotationSpeed, spinUpTime, dt);
     if (std::fabs(_currentRotationSpeed) < 0.001f) return;
     const engine::Vec3 axis = m::Normalize(rotationAxis);
     const engine::Quat turn = m::AngleAxis(_currentRotationSpeed * dt, axis);
